The ads settings have no way to give one value to all ad kinds. A headless run that wants every ad to load without delay has to repeat the same "loadSeconds" under each kind of both networks, and a forgotten kind quietly keeps its default. Accept an optional "allKinds" block with the same keys as a single kind, directly under "ads" for both networks and inside "admob" or "unity" for that network. The narrower block should win key by key. Mistakes in the block should be reported like mistakes in any kind. Settings without it must behave as before.

The settings reader handles each ad kind on its own. Network loops over kKindKeys and calls Kind once per key, and Kind changes only the AdKindBehaviour of that one kind. Nothing lets a value apply to several kinds, so a setting meant for all of them has to be written eight times: five kinds under admob and three under unity, according to the key lists passed to Object. If one is left out, no error appears, because a missing block is legitimate and the kind keeps its default.

The missing piece is a layer between the defaults and the single kinds. I want the same block in two places: directly under ads, where it covers both networks, and inside a network, where it covers that network alone. The order of precedence is then defaults, the ads block, the network block, the single kind. Each layer overrides only the keys it names. That matches how Kind already works, since it hands each field to Number, which writes a value only when the key is given and accepted.

Because Kind merges into whatever its out argument holds, it can read the shared block unchanged. I only need a small method, AllKinds, that starts from the values reached so far, calls Kind once, and copies the result to every kind of the given networks. It takes its starting values from the first kind of the first network. That is sound only while all kinds are still equal, so it has to run before any single kind is read, and its comment says so.

The alternative is to keep the shared block as another member of the settings and resolve it when a kind is looked up. That would change the settings struct in the header, and every reader of a kind would have to know about the layering. Resolving it during parsing leaves AdKindBehaviour and AdNetworkBehaviour as they are. Code such as the Unity simulator, which reads AdSimulators::Settings().unity.Kind(kind), simply receives the merged values.

The place of the call matters for the ads block. Network returns at once when the network's own section is missing, so merging the wider block there would skip a network that the file does not mention. I therefore apply it in Parse, to both networks, before either one is read. Reading it once for both also means that a wrong value in it gives one error line instead of one per network.

Take a section with allKinds set to {"loadSeconds": 0} and admob holding rewarded with {"fillRate": 0.5}. Today the key list for ads is seed, admob and unity, so the reader reports "ads.allKinds: unknown key" and the settings are refused. With the new layer the section is accepted: rewarded under admob gets loadSeconds 0 and fillRate 0.5, the other admob kinds get loadSeconds 0 with their default fillRate, and every unity kind gets loadSeconds 0 although there is no unity section.

The weight check needs more care. It runs on merged values, and its comment says that {"complete": 0} alone fails because skip and fail default to 0. With a shared block that is no longer always so: if allKinds gives skip a weight of 1, a kind with {"complete": 0} has a total of 1 and is valid. The opposite also happens. With {"complete": 0, "skip": 1} shared and {"skip": 0} on rewarded under unity, the total for rewarded is 0, and the error correctly names ads.unity.rewarded. The comment has to describe this.

The same check would also blame the wrong place. If allKinds is {"complete": 0}, its total is 0 and it gets its own line. A banner block with only {"fillRate": 0.5} would then inherit that total and produce a second line, although it says nothing about weights. So I run the check only for a block that gives at least one of complete, skip and fail. Without a shared block this changes no result, because a block without weights keeps the default total of 1.

For unity, the shared values also reach appOpen and rewardedInterstitial, which that network does not accept as keys. I leave that alone: the loop already covers all kinds for both networks, and the Unity simulator probably never asks for those two. Both key lists in Network need the new name, as does the one in Parse. The settings comment in the header does not mention the block and should follow separately; until then the comment beside the constant documents it with an example.

Tests should pin down the order of precedence with a value at each of the three levels, and a network without a section that still takes the ads block. They should also expect exactly one error line for a shared fillRate of 2, for a shared total of 0 beside a kind without weights, and for a kind that brings its own merged total to 0. Finally, a section without allKinds should parse to the same values as before.

@@ -31,6 +31,14 @@
 // settings keys and as the names AdKindName returns.
 constexpr const char* kKindKeys[kAdKindCount] = {"appOpen", "interstitial", "rewarded",
                                                  "rewardedInterstitial", "banner"};
+
+// The settings block that stands for every kind at once. It may sit beside the networks, where it
+// covers both of them, and inside a network, where it covers that one:
+//   "allKinds": { "loadSeconds": 0 },
+//   "admob": { "allKinds": { "fillRate": 0.5 }, "rewarded": { "fillRate": 1 } }
+// The narrower block wins key by key: here every kind of both networks loads without delay, and
+// under "admob" every kind but rewarded fills half of the time.
+constexpr const char* kAllKindsKey = "allKinds";
 
 // --- Settings ------------------------------------------------------------------------------
 
@@ -97,11 +105,26 @@
         Number(*it, "complete", at, 0, 1e6, out.complete);
         Number(*it, "skip", at, 0, 1e6, out.skip);
         Number(*it, "fail", at, 0, 1e6, out.fail);
-        // Checked on the merged values, not just the keys given: {"complete": 0} alone fails,
-        // because skip and fail default to 0. With a total of 0, DrawOutcome would return Fail
-        // every time.
-        if (out.complete + out.skip + out.fail <= 0)
+        // Checked on the merged values, not just the keys given: {"complete": 0} alone fails
+        // unless an allKinds block gives skip or fail a weight, because both default to 0. With a
+        // total of 0, DrawOutcome would return Fail every time. A block that gives no weight is
+        // not blamed: its total of 0 comes from an allKinds block, which has its own error line.
+        const bool weighted =
+            it->contains("complete") || it->contains("skip") || it->contains("fail");
+        if (weighted && out.complete + out.skip + out.fail <= 0)
             Error(at, "the weights complete, skip and fail add up to 0");
+    }
+
+    // Reads the allKinds block of `parent` into every kind of the given networks. Must run before
+    // any single kind is read: all kinds then still hold the same values (the defaults, or what a
+    // wider allKinds block has set), so the first one can stand for the rest. Reading the block
+    // once for all networks keeps a bad value in it to one error line.
+    void AllKinds(const nlohmann::json& parent, const std::string& where,
+                  std::initializer_list<AdNetworkBehaviour*> networks) {
+        AdKindBehaviour shared = (*networks.begin())->kinds[0];
+        Kind(parent, kAllKindsKey, where, shared);
+        for (AdNetworkBehaviour* network : networks)
+            for (AdKindBehaviour& kind : network->kinds) kind = shared;
     }
 
     void Network(const nlohmann::json& parent, const char* key, bool unity, AdNetworkBehaviour& out,
@@ -110,14 +133,17 @@
         if (it == parent.end()) return;
         const std::string at = std::string("ads.") + key;
         const bool ok = unity ? Object(*it, at,
-                                       {"initSeconds", "initFailRate", "interstitial", "rewarded",
-                                        "banner", "placements"})
+                                       {"initSeconds", "initFailRate", kAllKindsKey,
+                                        "interstitial", "rewarded", "banner", "placements"})
                               : Object(*it, at,
-                                       {"initSeconds", "initFailRate", "appOpen", "interstitial",
-                                        "rewarded", "rewardedInterstitial", "banner"});
+                                       {"initSeconds", "initFailRate", kAllKindsKey, "appOpen",
+                                        "interstitial", "rewarded", "rewardedInterstitial",
+                                        "banner"});
         if (!ok) return;
         Number(*it, "initSeconds", at, 0, 3600, out.initSeconds);
         Number(*it, "initFailRate", at, 0, 1, out.initFailRate);
+        // Before the single kinds, so that each of them starts from the shared values.
+        AllKinds(*it, at, {&out});
         // The loop covers every kind for both networks. For Unity, Object has already reported
         // appOpen and rewardedInterstitial as unknown, so values read from them are dropped when
         // Parse fails.
@@ -297,7 +323,10 @@
     // the list is empty.
     const size_t before = errors.size();
     SettingsReader reader(errors);
-    if (reader.Object(section, "ads", {"seed", "admob", "unity"})) {
+    if (reader.Object(section, "ads", {"seed", kAllKindsKey, "admob", "unity"})) {
+        // Done here and not in Network, which returns early for a network without a section: such
+        // a network takes the shared values too.
+        reader.AllKinds(section, "ads", {&parsed.admob, &parsed.unity});
         if (auto it = section.find("seed"); it != section.end()) {
             // Parsed JSON stores non-negative integers as unsigned, but an object built in code
             // from an int holds a signed one; both are accepted. A float such as 5.0 is not.
